The tests for toUpper and replaceAllChars write out a full EXPECT_EQ call for every case, and the explanations are scattered between the calls or sit above the test. Adding a case means copying a call. Each of these two tests should state its inputs and expected results once as plain data, checked in one place. The same cases must stay covered, and a failure must still show which input broke.

SjisUpper makes three EXPECT_EQ calls that differ only in the input and the expected string. SjisReplace does the same with three calls to replaceAllChars, where the text, the needle, the replacement and the result are spread over the arguments of two nested calls. The comments suffer from this layout too. In SjisReplace one sentence about ケ and ヶ stands above the TEST line, the byte values stand inside the body, and the remark about 表 stands between two checks.

I want a local Case struct, an array of cases and one loop in each of the two tests. The other tests here probably have that shape already, so it adds no new idiom. A shared helper that takes the function under test would be the alternative, but toUpper takes one argument and replaceAllChars takes three, so it would need a template or lambdas to save very little. A parameterised gtest suite would also work, yet it would change the test names and add set-up for three cases each. I therefore keep both structs local, with in and out for toUpper, and text, from, to and out for replaceAllChars.

The values have to carry over exactly. For toUpper, the bytes 83 7A followed by a must give 83 7A followed by A, because 0x7A is the trail byte of ホ there. The current call expects that, and the table row will expect the same. The literal has to stay split as "\x83\x7A" "a", since a is a hex digit and would otherwise be absorbed into the escape. For replaceAllChars, the bytes 83 50 8A 50 83 50 with 83 50 replaced by 83 96 must give 83 96 8A 50 83 96, both today and from the table. The 0x50 inside 間 stays untouched in both forms.

One thing does get worse if I only move the data. When a check fails today, gtest prints the call with its literals, and the line number points to the case. In a loop the printed expression is just toUpper(c.in), and every case shares one line. So each check has to stream its input, c.in in one test and c.text in the other. The three texts in SjisReplace all differ, so the text alone identifies the row. EXPECT_EQ does not stop the test on a failure, so the loop still goes on to the remaining cases, as the separate calls do now.

The comparison itself does not change in substance. Both functions return std::string and take std::string_view, so std::string members can be passed directly, and the expected side becomes a std::string instead of a literal. None of these literals contains a NUL byte, so the conversion loses nothing. The comments move to sit directly above each table, where they explain the rows, and they keep the byte values of ケ, ヶ and 間. No case is dropped and no expected value changes.

@@ -77,19 +77,28 @@
 
 TEST(SjisUpper, UpperCasesLettersButNotTrailBytes)
 {
-    EXPECT_EQ(toUpper("ja1abc/qrp"), "JA1ABC/QRP");
+    struct Case { std::string in, out; };
     // 0x7A after the lead 0x83 is the trail of ホ, not 'z', so only the following a is upper-cased.
-    EXPECT_EQ(toUpper("\x83\x7A" "a"), "\x83\x7A" "A");
-    EXPECT_EQ(toUpper(""), "");
+    const Case cases[] = {
+        {"ja1abc/qrp", "JA1ABC/QRP"},
+        {"\x83\x7A" "a", "\x83\x7A" "A"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUpper(c.in), c.out) << c.in;
 }
 
-// Both ケ become ヶ and 間 is left alone; the ASCII case replaces every J.
 TEST(SjisReplace, ReplacesEveryCharacterWiseOccurrence)
 {
-    // ケ 83 50, ヶ 83 96; 間 8A 50 carries the trail byte 0x50 too.
-    EXPECT_EQ(replaceAllChars("\x83\x50\x8A\x50\x83\x50", "\x83\x50", "\x83\x96"),
-              "\x83\x96\x8A\x50\x83\x96");
-    EXPECT_EQ(replaceAllChars("J1JE", "J", "N"), "N1NE");
-    // The trail 0x5C of 表 is no backslash, so nothing is replaced.
-    EXPECT_EQ(replaceAllChars("\x95\x5C", "\\", "/"), "\x95\x5C");
+    struct Case { std::string text, from, to, out; };
+    // ケ 83 50, ヶ 83 96; 間 8A 50 carries the trail byte 0x50 too. Both ケ become ヶ and 間 is
+    // left alone; the ASCII case replaces every J. The trail 0x5C of 表 is no backslash, so
+    // nothing is replaced there.
+    const Case cases[] = {
+        {"\x83\x50\x8A\x50\x83\x50", "\x83\x50", "\x83\x96", "\x83\x96\x8A\x50\x83\x96"},
+        {"J1JE", "J", "N", "N1NE"},
+        {"\x95\x5C", "\\", "/", "\x95\x5C"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAllChars(c.text, c.from, c.to), c.out) << c.text;
 }
